Several ancillary data tests would pass on results that are wrong. The damage list is filled after a round trip and for a picture's captions, but never looked at. A packet marked for wrong parity is judged by two of its members, and a cut element only by how many packets come back. Five broken entries share one damage list, so a silent loss can hide behind a doubled message. Make these tests compare the packets, written bytes, rate and damage they really get, so that a faulty reader or writer is caught. The library's behaviour stays as it is.

These tests call the reader and the writer correctly, but in six places they do not look at everything they get back. `ReadAncElement` gives two results, the packets and a line of damage for each packet that is left out. A test that judges only one of them, or only the size of one, accepts readers that are wrong. The fault is in the logic of the tests, and I expect the library to satisfy the stricter checks as it stands.

The clearest case is the element with two packets that is written and then read back. The test passes `&damage` to `Read`, compares the packets, and ends there. The same happens for the 40 triplets of one picture: the list is handed over and nothing asks whether it is empty. A reader that returns the right packets and also complains about a sound element passes both tests. Both need an `IsEmpty` check on `damage`.

The test of broken entries has a subtler hole. Five elements are read into one list, and the list is compared once at the end. Codings 13 and 0 both expect "a line whose sample coding is not known", and these two messages stand next to each other. Suppose that a reader reports coding 13 twice and drops coding 0 without a word. The list then still holds the five expected texts in the expected order, so the present check passes.

With a table of broken entries and a `damage.clear()` before each read, the same reader fails at once. Coding 13 gives two lines where one is expected, and coding 0 gives none. I could keep the five separate statements and add a check after each, but that repeats the same two lines five times. A loop over `std::tuple` values keeps each entry beside its message. Because two rows share a message, the message alone cannot tell which row failed, so the failure output carries the entry itself through `ToHex`.

That test also puts a good entry only behind the broken one. It shows that the reader carries on, but not that it keeps what it has already read. I put another good entry, of line 8, in front and expect `Pair(8)` and `Pair(11)`. This fits the contract of the reader: damage to a single packet leaves that packet out, and even an entry that does not fit the element loses only itself and what is behind it.

For the cut element, the present check is `packets.size()` against 0 below 24 bytes and 1 from there on. Take a cut at 30 bytes. A reader that returns one packet with the wrong line or the wrong words gives the size 1 and passes. Comparing the whole vector with one that holds `Pair(9)` rejects it, while the boundary at 24 stays where it is. `AncPacket` has a defaulted `operator==`, so its line, field, identifiers and words are all compared without a helper.

The loop over the cuts stops before `whole.size()`, so the complete element is never read there. If the element were malformed for some other reason, every size in the loop could report that it breaks off, and the test would not notice that the cut is not the cause. Reading `whole` once after the loop, with both packets and no damage expected, gives the cuts a sound starting point.

For codings 10 to 12, the present lines check that there is one packet, that `parityErrors` is set, and that `chroma` is true only for 11. Wrong user data or a wrong line goes unnoticed. I build the expected packet from `Pair(9, coding == 11)`, set its mark and compare the whole. This covers the three old checks and the remaining members. An ordinary entry with coding 4 behind it shows that the mark belongs to its own packet and is not carried to the next one.

The ten-bit test reads a packet that is one word short and throws the returned vector away. It checks the message about the data count, but a reader that reports the damage and still hands out the packet would pass. The header says that packets which are not right are left out, so I expect an empty result as well.

For the written element of two packets, the present test compares the bytes at offsets 4 and 5 and the four bytes from offset 24. Both entries have 14 bytes of head and 8 bytes of samples, so the element is 46 bytes long and six of them are compared. A wrong entry count is only caught indirectly by reading the element back. Those ranges are also formed without asking whether `second` is long enough. Comparing the whole element with one `Hex` text solves both problems. The expected bytes follow the single entry spelled out just above, with wrapping 01 for line 9 and with 03 and 05 for line 571.

The caption test keeps one `rate` across its loop and checks it only after the last packet. If an earlier packet gave a different rate, the last one would overwrite it. If the last packet gave none, the value from the packet before it would remain. Declaring `rate` inside the loop and checking it there closes both cases. A caption packet writes at most `kMostTriplets`, which is 31, so 40 triplets need more than one packet. I state that too, because otherwise the check for each packet might quietly cover a single one.

I leave the messages, the helpers and the library alone. The expected values come from checks that already stand here or from the declared contract, so the tests should pass without any change elsewhere. I do not pin the exact number of caption packets, nor their counters, because the declarations do not settle how the writer divides the triplets or advances its counter. A test that guesses at that would fix an implementation detail instead of a promise.

@@ -129,10 +129,12 @@
   for (const uint8_t coding : std::initializer_list<uint8_t>{10, 11, 12}) {
     // Codings 10 to 12 are read but marked parityErrors rather than reported as damage; only 11 is
     // chroma.
-    const auto packets = Read(Element({Entry(9, 1, coding, 6, kPair)}), &damage);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_TRUE(packets[0].parityErrors);
-    EXPECT_EQ(packets[0].chroma, coding == 11);
+    AncPacket marked = Pair(9, coding == 11);
+    marked.parityErrors = true;
+    // The mark is of that packet alone, not of the one behind it.
+    EXPECT_THAT(Read(Element({Entry(9, 1, coding, 6, kPair), Entry(10, 1, 4, 6, kPair)}), &damage),
+                ElementsAre(marked, Pair(10)))
+        << int{coding};
   }
   EXPECT_THAT(damage, IsEmpty());
 }
@@ -151,7 +153,7 @@
   }
   EXPECT_THAT(damage, IsEmpty());
   // A word short: the checksum is missing. A bit of the parity of each head word, of the sum, of a byte.
-  Read(Element({Entry(9, 1, 7, words.size() - 1, Packed(words))}), &damage);
+  EXPECT_THAT(Read(Element({Entry(9, 1, 7, words.size() - 1, Packed(words))}), &damage), IsEmpty());
   EXPECT_THAT(damage, ElementsAre("an ANC packet whose data count is wrong"));
   const char* const kSum = "an ANC packet whose checksum is wrong";
   const char* const kCount = "an ANC packet whose data count is wrong";
@@ -170,19 +172,23 @@
 
 TEST(AncElements, DamageOfOneEntryLosesThatEntry) {
   std::vector<std::string> damage;
+  const Bytes before = Entry(8, 1, 4, 6, kPair);
   const Bytes good = Entry(11, 1, 4, 6, kPair);
   // A7 instead of A6 is a wrong checksum; below, 5 samples cut the packet short, codings 13 and 0
   // are unknown, and 9 samples ask for more than the 8 bytes present.
-  EXPECT_THAT(Read(Element({Entry(9, 1, 4, 7, With(kPair, {0xA7})), good}), &damage), ElementsAre(Pair(11)));
-  EXPECT_THAT(Read(Element({Entry(9, 1, 4, 5, kPair), good}), &damage), ElementsAre(Pair(11)));
-  EXPECT_THAT(Read(Element({Entry(9, 1, 13, 6, kPair), good}), &damage), ElementsAre(Pair(11)));
-  EXPECT_THAT(Read(Element({Entry(9, 1, 0, 6, kPair), good}), &damage), ElementsAre(Pair(11)));
-  EXPECT_THAT(Read(Element({Entry(9, 1, 4, 9, kPair), good}), &damage), ElementsAre(Pair(11)));
-  EXPECT_THAT(
-      damage,
-      ElementsAre("an ANC packet whose checksum is wrong", "an ANC packet whose data count is wrong",
-                  "a line whose sample coding is not known", "a line whose sample coding is not known",
-                  "a line whose samples are not all there"));
+  for (const auto& [broken, what] :
+       {std::tuple(Entry(9, 1, 4, 7, With(kPair, {0xA7})), "an ANC packet whose checksum is wrong"),
+        std::tuple(Entry(9, 1, 4, 5, kPair), "an ANC packet whose data count is wrong"),
+        std::tuple(Entry(9, 1, 13, 6, kPair), "a line whose sample coding is not known"),
+        std::tuple(Entry(9, 1, 0, 6, kPair), "a line whose sample coding is not known"),
+        std::tuple(Entry(9, 1, 4, 9, kPair), "a line whose samples are not all there")}) {
+    // Damage is judged entry by entry: two of them have the same message, and one that is lost
+    // without a word must not hide behind one that is reported twice.
+    damage.clear();
+    EXPECT_THAT(Read(Element({before, broken, good}), &damage), ElementsAre(Pair(8), Pair(11)))
+        << qln::test::ToHex(broken);
+    EXPECT_THAT(damage, ElementsAre(what)) << qln::test::ToHex(broken);
+  }
 }
 
 TEST(AncElements, EveryCutLosesWhatIsCut) {
@@ -192,9 +198,13 @@
     std::vector<std::string> damage;
     const auto packets =
         Read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), &damage);
-    EXPECT_EQ(packets.size(), size < 24 ? 0u : 1u) << size;
+    EXPECT_EQ(packets, size < 24 ? std::vector<AncPacket>{} : std::vector<AncPacket>{Pair(9)}) << size;
     EXPECT_THAT(damage, ElementsAre("an element of ancillary data that breaks off")) << size;
   }
+  // Uncut, both are there and nothing is damaged.
+  std::vector<std::string> damage;
+  EXPECT_THAT(Read(whole, &damage), ElementsAre(Pair(9), Pair(10)));
+  EXPECT_THAT(damage, IsEmpty());
 }
 
 TEST(AncElements, FillThatIsNotCountedIsPassedOver) {
@@ -256,12 +266,15 @@
   // Line 9, a progressive frame, eight bits of luma, 7 samples, 8 bytes with one of fill.
   EXPECT_EQ(WriteAncElement({Pair(9)}, true),
             Hex("0001 0009 04 04 0007 00000008 00000001 61020380942C A6 00"));
-  // With false, the first entry's wrapping becomes 01 instead of 04.
+  // With false, the first entry's wrapping becomes 01 instead of 04. The second entry is of field 2,
+  // wrapping 03, and in the colour differences, coding 05.
   const Bytes second = WriteAncElement({Pair(9), Pair(571, true, 2)}, false);
-  EXPECT_EQ(Bytes(second.begin() + 4, second.begin() + 6), Hex("01 04"));
-  EXPECT_EQ(Bytes(second.begin() + 24, second.begin() + 28), Hex("023B 03 05"));
+  EXPECT_EQ(second, Hex("0002 "
+                        "0009 01 04 0007 00000008 00000001 61020380942C A6 00 "
+                        "023B 03 05 0007 00000008 00000001 61020380942C A6 00"));
   std::vector<std::string> damage;
   EXPECT_THAT(Read(second, &damage), ElementsAre(Pair(9), Pair(571, true, 2)));
+  EXPECT_THAT(damage, IsEmpty());
 }
 
 TEST(AncElements, OfPicturesHaveTheirTriplets) {
@@ -269,17 +282,22 @@
   EXPECT_EQ(writer.Element({}), Hex("0000"));
   const std::vector<Triplet> many(40, Triplet{true, CcType::kField1, 0x94, 0x2C});
   std::vector<std::string> damage;
-  std::optional<Rate> rate;
+  const auto packets = Read(writer.Element(many), &damage);
+  EXPECT_THAT(damage, IsEmpty());
+  // A packet has room for kMostTriplets, which is less than 40.
+  EXPECT_GT(packets.size(), 1u);
   std::vector<Triplet> read;
-  for (const AncPacket& packet : Read(writer.Element(many), &damage)) {
+  for (const AncPacket& packet : packets) {
     EXPECT_EQ(packet.line, 9);
+    // Empty for each packet, so that none passes with the rate of the one before it.
+    std::optional<Rate> rate;
     std::string reason;
     const auto some = CaptionsOfAnc(packet, &rate, &reason);
     ASSERT_TRUE(some) << reason;
+    EXPECT_EQ(rate, Rate::k59_94);
     read.insert(read.end(), some->begin(), some->end());
   }
   EXPECT_EQ(read, many);
-  EXPECT_EQ(rate, Rate::k59_94);
 }
 
 // The lines of each field: SMPTE ST 125 and ITU-R BT.656 for 525 and 625, SMPTE ST 274 for 1125; RP 168
